Leaving the threshold field, or pressing Enter in it, while it shows a stored threshold outside the range replaces that threshold with the nearest bound and reports a change. A number equal to the current threshold should leave it as stored and report nothing, so that settings don't change behind the user's back.

The result of typed_number goes straight to range, and only the result of range reaches unchanged, which compares it with the counter. The number in the field is therefore clamped before anything asks whether the user has changed it. That is harmless while the counter is within the range. The class, however, promises to keep a stored threshold outside the range as it is, and its field is read on Enter and on losing the focus. With setup.min 0, setup.max 100 and a stored 150, the field reads 150, range turns it into 100, and unchanged compares 100 with 150. They differ, so 100 is set on the counter and sent to the change hub, although the user has only passed through the field.

The cause is the order, so I compare the converted number with the counter before clamping. In the same example the new comparison sees 150 and 150, the field is rewritten from its source, and range does not run. Any other number takes its present way: a typed 120 differs from 150, is clamped to 100, still differs and is taken as a change.

Moving unchanged in front of range instead of adding a second comparison would break another case. With the counter at 100 and 150 typed, the raw numbers differ but the clamped one equals the counter. Without a comparison after range, that would report a change to the value already held. Both comparisons are needed, and the comment about Enter followed by leaving the field belongs to the earlier one now. TElIf_else passes the incoming value on as it came, so range still receives the typed number. The opening comment also has to describe the new order.

A test should store 150 with a top of 100, leave the field and expect 150 and no event, and do the same for a value below the bottom. It should also type 150 with the counter at 100 and expect no event, then type 120 over a stored 150 and expect one event with 100.

@@ -3,8 +3,8 @@
  * with press-and-hold, and a "%" label. A four-point reader of the counter feeds the field's text,
  * the container's output and the two bound guards. Steps reach the counter through the repeat unit
  * and the guards, and the counter's report goes to a change hub. Typed numbers are converted and
- * clamped, and when they differ from the counter they are set on it and sent to the same hub. That
- * hub raises event 0 and rewrites the field.
+ * compared with the counter. One that differs is clamped, and when it still differs it is set on
+ * the counter and sent to the same hub. That hub raises event 0 and rewrites the field.
  */
 #include "scheme/threshold_control.h"
 
@@ -104,7 +104,12 @@
   range->MathStr = "max(" + std::to_string(setup.min) + ",min(" + std::to_string(setup.max) + ",%1))";
   range->ResultType = 0;
 
-  // Enter and then leaving the field would take the same number twice.
+  // Enter and then leaving the field would take the same number twice. This comparison comes before
+  // the clamping, so a stored threshold outside the range survives a visit to the field.
+  auto* same_number = Create<TElIf_else>();
+  same_number->Type = TElIf_else::kEqual;
+
+  // A number past the bound the counter already stands at is clamped to the counter's own value.
   auto* unchanged = Create<TElIf_else>();
   unchanged->Type = TElIf_else::kEqual;
 
@@ -141,7 +146,11 @@
   typed_number->InValue = Link<&TElEdit::OutText>(value_edit);
   // A text that is not a number leaves the counter alone, and the field is rewritten.
   typed_number->OnError = Link<&TElEdit::SetText>(value_edit);
-  typed_number->OnResult = Link<&TElMathParse::Calc>(range);
+  typed_number->OnResult = Link<&TElIf_else::Compare>(same_number);
+  same_number->InOp2 = Link<&TElCounter::OutCount>(counter);
+  // The number the counter already holds is not clamped; the field is only rewritten.
+  same_number->OnTrue = Link<&TElEdit::SetText>(value_edit);
+  same_number->OnFalse = Link<&TElMathParse::Calc>(range);
   range->OnResult = Link<&TElIf_else::Compare>(unchanged);
   unchanged->InOp2 = Link<&TElCounter::OutCount>(counter);
   // An equal value only rewrites the field and raises no event.
